XrayCalculatePositions and XrayCalculateActualPosition mix their arithmetic with everything around it. Bragg's law sits among the input checks and failure reports, and the peak offset is worked out after a run of early returns that all mean "no offset applies". The test for a tunable spectrometer in use is also written out in both. Please restructure the file so that the Bragg calculation, the peak offset and that spectrometer test each stand on their own and can be read and checked separately. Positions, failure messages and the order of the checks must stay exactly as they are.

Both procedures in this file do a small piece of physics, and in both it is hard to see. In XrayCalculatePositions the Bragg formula comes after the zero checks, the range check, the mode check and the table checks, inside the same lambda that reports failures. In XrayCalculateActualPosition the quadratic comes at the end of a body that is mostly early returns. The results are right, so this is about structure and not about a wrong value.

The second procedure is the more awkward one. It returns the position unchanged from five separate statements: offsets off, spectrometer out of range, family out of range, crystal index out of range, and all three coefficients zero. Each of them really says that no peak offset applies, but the code says "return position" and leaves the reader to infer why. The one return that does something different, position minus offset, is the sixth and last.

I want one function that answers a single question: what is the peak offset at this position, if there is one? std::optional<float> expresses that directly. The five conditions become five ways of returning std::nullopt, and the procedure itself shrinks to a lookup followed by a choice between the corrected position and the given one. The RunProcedure wrapper stays around the call, so an exception thrown during the crystal lookup is still handled there.

Returning 0 for "no offset" would also give the right number, because subtracting zero leaves the position alone. I prefer the optional because an offset can legitimately evaluate to zero at some position while its coefficients are not zero. With a = -20000, b = 0.5 and c = 0, a position of 40000 gives exactly that. Absence and a zero value are different facts, and the type should keep them apart.

For the Bragg part, a function from order, 2d, k and wavelength to sin θ is the natural cut. It depends on its four arguments and on no table or setting. The scaling by referenceTwoD and unitFactor stays in XrayCalculatePositions, since those two values come from the tables and are checked for zero there. Moving the scaling as well would mean passing two more numbers into a function whose purpose is the diffraction equation.

The finite test also stays with the caller. When k equals n² the divisor is zero, and the failure text needs both k and the order, together with the fail lambda. With n = 1, k = 1, λ = 2.5 and 2d = 10, the quotient is infinite today, the scaled position is infinite too, and the refraction message is reported. The new function returns the same infinity and the same test catches it. Its comment has to tell the caller to expect that.

The spectrometer range test appears in both procedures with the same bounds, 1 up to TunableSpectrometersInUse(). I give it a name, and each procedure keeps its own reaction: the first reports an invalid spectrometer number, the second treats it as no offset. The order of checks matters in the first one. The range test has to stay after the zero checks and before the mode check, because an input with two faults is reported for whichever is tested first.

Two spectrometer numberings meet in the offset code, and the move must not blur them. The crystal is looked up under NumberOfFixedSpecs + spectrometer, while the coefficient arrays are indexed by spectrometer alone. With two fixed spectrometers, tunable spectrometer 1 is looked up as number 3 but reads row 1 of A, B and C. The range test also has to run before the lookup, so that a bad number never reaches MiscGetCrystalIndex, which by its contract reports a bad scaler number with a warning.

The values follow through unchanged. For n = 1, λ = 2.5, 2d = 10 and k = 0, the present code gets sin θ = 0.25, and with a reference 2d of 8.75 and a unit factor of 0.00005 the position is 43750. The new function returns the same 0.25, and multiplying before dividing is kept. For a = 10, b = 0.001, c = 0 and a position of 40000, the offset is 50 both ways and the result is 39950.

I keep the arithmetic types as they are. The Bragg quotient is computed in double from float inputs, and the offset is computed in float. Widening the offset to double might look tidier, but it could change the last digit of a corrected position. The move form and the move command both feed the first procedure's result to the second, so such a change would reach real motor targets.

The existing tests should pass untouched, since the signatures, results and messages do not move. The cases worth pinning down are an input with both a bad spectrometer number and a bad mode, k equal to n², each of the five reasons for having no offset, and a configuration with at least one fixed spectrometer. Some of these are probably covered already, which still has to be checked. The new functions stay in the anonymous namespace, so they are tested through the two public procedures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/misc_lookup.h"
 #include "config/settings.h"
@@ -22,10 +23,43 @@
 // The crystal whose 2d the spectrometers' unit factors are expressed against.
 constexpr int kReferenceCrystal = 3;
 
+// sin θ from Bragg's law with refraction, n λ = 2d (1 − k / n²) sin θ. A k equal to n² makes the
+// divisor zero and the result infinite or NaN; the caller tests for that.
+double BraggSinTheta(int16_t order, float twoD, float k, float lambda) {
+    const double n = order;
+    return n * lambda / (double(twoD) * (1.0 - double(k) / (n * n)));
+}
+
 int TunableSpectrometersInUse() {
     // Clamping keeps a negative or oversized configured count from admitting spectrometer numbers
     // past MaxTunableSpecs.
     return std::clamp<int>(Settings.NumberOfTunableSpecs, 0, MaxTunableSpecs);
+}
+
+bool IsTunableSpectrometer(int16_t spectrometer) {
+    return spectrometer >= 1 && spectrometer <= TunableSpectrometersInUse();
+}
+
+// The peak offset a + b p + c p² at `position`, or nothing when the offsets are off, an index is
+// out of range or there is no calibration for this spectrometer, crystal and line family.
+std::optional<float> PeakOffsetAt(int16_t family, int16_t spectrometer, const QString& crystal,
+                                  float position) {
+    if (!Settings.UseMultiplePeakCalibrationOffset) return std::nullopt;
+    if (!IsTunableSpectrometer(spectrometer)) return std::nullopt;
+    if (family < 0 || family >= NumberOfLineFamilies) return std::nullopt;
+    // The crystal is looked up under the spectrometer's overall number, with the fixed
+    // spectrometers counted first; the coefficient tables count the tunable ones alone.
+    const int16_t index = MiscGetCrystalIndex(
+        static_cast<int16_t>(Settings.NumberOfFixedSpecs + spectrometer), crystal);
+    if (index < 1 || index > MaxCrystalsPerScaler) return std::nullopt;
+
+    const PeakOffsetCoefficientTable& offsets = Tables.PeakOffsetCoefficients;
+    const float a = offsets.A[spectrometer][index][family];
+    const float b = offsets.B[spectrometer][index][family];
+    const float c = offsets.C[spectrometer][index][family];
+    // All-zero coefficients mean there is no calibration for this combination.
+    if (a == 0.0f && b == 0.0f && c == 0.0f) return std::nullopt;
+    return a + b * position + c * position * position;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
             return fail(mode > 0 ? "OnPos position is zero" : "Lambda position is zero");
         if (order == 0) return fail("Crystal order is zero");
         if (twoD == 0.0f) return fail("Crystal 2d is zero");
-        if (spectrometer < 1 || spectrometer > TunableSpectrometersInUse())
+        if (!IsTunableSpectrometer(spectrometer))
             return fail("Invalid spectrometer number " + QString::number(spectrometer));
         // Only mode 0 is computed; any other mode fails once the zero checks have passed.
         if (mode != 0) return fail("Invalid position calculation mode " + QString::number(mode));
@@ -59,11 +93,9 @@
             return fail("No crystal on line" + NumberText(kReferenceCrystal) + " of " +
                         Settings.CrystalsFile + " to scale spectrometer positions by");
 
-        // n λ = 2d (1 − k / n²) sin θ
-        const double n = order;
         // Example: n = 1, λ = 2.5 Å, 2d = 10 Å and k = 0 give sin θ = 0.25; with D3 = 8.75 and S =
         // 0.00005 the position is 0.25 × 8.75 / 0.00005 = 43750.
-        const double sinTheta = n * lambda / (double(twoD) * (1.0 - double(k) / (n * n)));
+        const double sinTheta = BraggSinTheta(order, twoD, k, lambda);
         const double position = sinTheta * referenceTwoD / unitFactor;
         // A k equal to n² makes the divisor zero and the result infinite or NaN, which is reported
         // here instead of returned.
@@ -77,25 +109,9 @@
 float XrayCalculateActualPosition(int16_t family, int16_t spectrometer, const QString& crystal,
                                   float position) {
     return RunProcedure("XrayCalculateActualPosition", [&]() -> float {
-        if (!Settings.UseMultiplePeakCalibrationOffset) return position;
-        if (spectrometer < 1 || spectrometer > TunableSpectrometersInUse()) return position;
-        if (family < 0 || family >= NumberOfLineFamilies) return position;
-        const int16_t index = MiscGetCrystalIndex(
-            static_cast<int16_t>(Settings.NumberOfFixedSpecs + spectrometer), crystal);
-        // The crystal is looked up under the spectrometer's overall number, with the fixed
-        // spectrometers counted first; the index must lie in 1..MaxCrystalsPerScaler to address
-        // the coefficient tables.
-        if (index < 1 || index > MaxCrystalsPerScaler) return position;
-
-        const PeakOffsetCoefficientTable& offsets = Tables.PeakOffsetCoefficients;
-        const float a = offsets.A[spectrometer][index][family];
-        const float b = offsets.B[spectrometer][index][family];
-        const float c = offsets.C[spectrometer][index][family];
-        // All-zero coefficients mean there is no calibration for this combination.
-        if (a == 0.0f && b == 0.0f && c == 0.0f) return position;
         // Example: a = 10, b = 0.001, c = 0 and p = 40000 give an offset of 50, so 39950 is
         // returned.
-        const float offset = a + b * position + c * position * position;
-        return position - offset;
+        const std::optional<float> offset = PeakOffsetAt(family, spectrometer, crystal, position);
+        return offset ? position - *offset : position;
     });
 }
